Receiving a spoken question in the chat endpoint copies each packet's audio when it arrives and again when the recording is joined, and the joined buffer grows piece by piece. Playing a reply also copies the connection's entry for each step sent. Please cut this needless work on the per-packet and per-step paths, while recordings, packet rules and step timing stay as they are.

The binary branch of handleFrame stores frame.payload.mid(4) in voicePackets, which allocates a new buffer and copies everything after the four header bytes. When the packet count is reached, the loop appends each stored piece to question.recording, so the same audio is copied a second time. The recording starts empty and its final size is never announced, so the appends may reallocate it several times and move bytes that are already joined. Connection::received keeps the frames a socket sent, so the stripped piece is an extra copy of data that stays in memory anyway.

QByteArray is implicitly shared, so I can insert frame.payload itself and pay only for a reference count. The four header bytes then stay in front of each stored value, and the join has to skip them. I considered QByteArray::fromRawData pointing past the header, but it would tie voicePackets to the lifetime of a buffer owned elsewhere. Holding a shared payload has no such risk. Before joining, I add up the audio sizes for indices 0 to count-1 and reserve that total, so the appends fit into one allocation.

Take a question of three packets whose payloads are 1004 bytes each. Today, mid(4) makes three separate 1000-byte copies, and the loop then copies them again into a recording that grows towards 3000 bytes. With the new code, the three inserts copy no audio, 3000 bytes are reserved, and each 1000-byte part is copied once. The recording holds the same 3000 bytes in the same index order.

The join must also cope with an index that has no packet. Suppose packet 2 of an unfinished three-packet question is still stored, and packet 0 of a two-packet question arrives. The hash then holds two entries, so the size check passes although index 1 is missing. Today packets.value(1) is an empty array and adds nothing. With the header still in front, its size minus four would be -4, so I clamp the size sum at zero and append only when a value is longer than the header. A packet that carries only its header also adds nothing, as before.

In playNext, the check after a step calls m_connections.value(index), which builds a whole Connection just to read its socket pointer. That copy is shallow, but it still touches the reference counts of deviceId and received for each step with more steps queued behind it. Reading the entry through at() after a bounds check gives the same answer without it. The lookup has to stay after the send, because a close or drop can clear the socket, and the bounds check preserves what value() does when the entry is gone. A test should pin down packets arriving out of order, a repeated index, a header-only packet and the leftover case above, comparing the recording byte for byte. It should also check that steps queued after a drop are discarded.

@@ -135,14 +135,26 @@
         if (count == 0 || packet >= count)
             return;
         auto &packets = m_playback[index].voicePackets;
-        packets.insert(packet, frame.payload.mid(4));
+        // The whole payload is kept, header included: it is implicitly shared, so storing a packet
+        // copies none of its bytes. The header is skipped when the packets are joined.
+        packets.insert(packet, frame.payload);
         // The question is complete once count distinct indices have arrived; it is then joined in
         // index order, 0 to count-1.
         if (packets.size() < count)
             return;
         Question question{index, connection.deviceId.trimmed(), {}, {}};
+        // The full size is reserved first, so that joining allocates once. An index without a
+        // packet adds nothing; packets left from an unfinished question can make up the count.
+        constexpr int headerSize = 4;
+        qsizetype recordingSize = 0;
         for (int i = 0; i < count; ++i)
-            question.recording += packets.value(i);
+            recordingSize += qMax<qsizetype>(packets.value(i).size() - headerSize, 0);
+        question.recording.reserve(recordingSize);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray stored = packets.value(i);
+            if (stored.size() > headerSize)
+                question.recording.append(stored.constData() + headerSize, stored.size() - headerSize);
+        }
         packets.clear();
         answer(question);
         return;
@@ -210,9 +222,12 @@
             break;
         }
     }
+    // The socket is looked up again, since a close or drop above can clear it. The entry is read in
+    // place: value() would copy the whole Connection for each step.
+    const bool connected = index < m_connections.size() && m_connections.at(index).socket;
     // Delays count from the step before: steps with delays 0, 200 and 50 go out at 0, 200 and 250
     // ms.
-    if (playback.steps.isEmpty() || !m_connections.value(index).socket) {
+    if (playback.steps.isEmpty() || !connected) {
         playback.steps.clear();
         playback.running = false;
         return;
